The input tests for the tools' question screen leave several of its rules unchecked. No touch lands on the border of a button's zone, so a bound that is off by one would go unnoticed. Also unchecked are a turn and a key press in the same pass, a key held down, a turn past the first or last button, a finger sliding off a button, and failed encoder or key reads while a question is open. Please cover these, and make touch cases readable in interface coordinates, so that further cases are easy to add. Existing cases must keep their expectations.

The tests drive a question screen with two buttons, whose zones in `kZones` are interface rectangles: 20 to 220 and 260 to 460 horizontally, both from 600 to 660 vertically. The touches use three fixed points. `kButton0` and `kButton1` lie in the middle of the zones, at the vertical position 630, and `kOutside` lies at 300, far above them. None of these points would notice a comparison that is wrong by one position.

That matters because the declaration of `TouchZone` says that the bounds are included. If the poll compared with a strict less-than on one side, a touch at the vertical position 660 would stop working while the rows of the table still passed. The new cases therefore have to stand exactly on the bounds and exactly one position outside them.

Writing such cases in the present form is awkward. A `Point` holds panel coordinates, so the constants are written as `800 - 630, 120`, and the reader has to swap the axes and subtract to compare them with `kZones`. I want a small `constexpr` function, `at(u, v)`, that does this conversion in one place. The three constants then become `at(120, 630)`, `at(360, 630)` and `at(240, 300)`, which are the same panel points as before.

The second obstacle is the shape of the touch rows. Each lambda spells out `t.touch.press(kButton1.x, kButton1.y, 5)`, then a lift with the same two coordinates, then `run_touch()`. The only information in a row is which points the finger visits and for how many samples, and it is buried in repetition. I add `stroke`, which takes a list of points with sample counts, queues the presses in order and lifts from the last point.

I considered letting `stroke` also make the passes, which would shorten the rows further. However, the row with two taps queues both taps before any pass runs, so the second tap follows directly behind the first lift in the line. Passes inside `stroke` would put idle passes between the taps and make that row weaker. So `stroke` only queues, and the row still calls `run_touch()` itself.

Replacing the lambdas by a table of step records would also be possible. It would need a step kind for touches, turns, keys and passes, plus an interpreter loop, and the rows would hardly be shorter. The lambdas already work with the fixture, so named helpers on the fixture are the smaller step.

The loop over the cases also sets up the question by hand: it clears `chosen`, shows `SCR_ASK_UPDATE` and puts the two zones in place. The new tests need the same preparation, so I move it into `ask(focus)`. The zones have to be set there and not only in the pass, because the first poll would otherwise work with whatever was left before. `input_enabled` stays in the loop, since only the table varies it.

The bounds get a test of their own, because the data is just a position and the expected button. The four corners of the first zone and two opposite corners of the second must confirm their button. One position beyond each side of either zone must confirm nothing. For example, interface (20, 600) becomes panel (200, 20), and five samples there have to give `{0}`. Interface (19, 630) becomes panel (170, 19), and five samples there have to leave `chosen` empty.

In that test I start with the focus on the button that is not expected. `question_pass` records `focused_button` and not the touched zone, so a start on the expected button could hide a touch that fails to move the focus. For a position outside the zones, the focus has to stay where `ask` put it. Each position also has to end with an empty line and with `touch_zone` at `TOOLS_NO_ZONE`, as the rows of the table do, so that one position cannot influence the next.

The turn and the key are today only ever given in separate passes: the rows call `turn` and then `key`, and each makes its own passes. Yet `question_pass` applies the turn before it looks at the key. `turn_with_key` sets the encoder and then calls `key`, so that one poll sees both. With the focus on button 0, three units and code 1 have to give `{1}`. If the order in the pass were reversed, the row would get `{0}`.

A held key needs several passes before its release, so `key` takes an optional number of passes that defaults to one, and the present calls mean what they mean now. Ten passes with code 1 held must give a single entry, while two separate presses must give two. The remaining encoder rows pin down the ends: a step back from button 0 stays there, a step forward from button 1 stays there, and six units in one pass move the focus from -1 only to 0, because a pass moves it once whatever the number of steps.

Two more touch rows complete the table. Four samples on button 1 followed by ten on `kOutside` must confirm nothing, since only the fifth sample on the zone itself counts as held. A touch that confirms button 1, followed by the key, must give `{1, 1}`, which shows that the touch leaves the focus on its button. The new key and encoder rows go before the row with disabled input. I keep that row last because its turn of six units may remain unread in the encoder and would then reach a following row.

The last test so far checks failed reads on the poll's fields alone: `encoder_delta`, `encoder_steps` and the key flags. What matters to a user is that the question stays open and unchanged. So I ask with the focus on button 1, let both devices fail, turn back and press the key, and expect no choice and an unmoved focus. The touch is a separate device, so five samples on button 0 must still confirm it.

The same test then lets the reads succeed again and expects a turn forward and the key to choose button 1, which makes `{0, 1}` in all. One detail needs care here: a failed read may leave the old movement of -3 in the encoder's record. `turn` assigns the value and does not add to it, so the new turn of 3 replaces any remainder and the result does not depend on that. All of this stays within the test code and asks nothing new of the poll, so the new checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The tools' input through real tslib (a scripted touch controller), the
 // encoder and the keys: which button a question screen's pass confirms for a
-// table of touches, turns and keys, and the poll's own rules.
+// table of touches, turns and keys, where the zones of its buttons end, what
+// failed reads do to it, and the poll's own rules.
 #include "tools_test_support.h"
 
 #include "tools/minigui/tools_devices.h"
@@ -8,22 +9,27 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <tslib.h>
 
 namespace {
 
 // The question zones of the update flow and panel points inside them.
 const TouchZone kZones[2] = {{20, 600, 220, 660}, {260, 600, 460, 660}};
-// The touch controller reports landscape panel positions: x is 800 minus the interface's vertical
-// position and y is its horizontal one. kButton0 is thus (170, 120) on the panel and (120, 630) in
-// the interface, inside the first zone; kOutside has the vertical position 300, well above both
-// zones.
+// A position as the touch controller reports it, on the landscape panel: x is 800 minus the
+// interface's vertical position and y is its horizontal one.
 struct Point {
     int x, y; // panel
 };
-constexpr Point kButton0{800 - 630, 120};
-constexpr Point kButton1{800 - 630, 360};
-constexpr Point kOutside{800 - 300, 240};
+// The panel point of the interface position (u, v), the coordinates that kZones uses: (120, 630)
+// is (170, 120) on the panel.
+constexpr Point at(int u, int v)
+{
+    return {800 - v, u};
+}
+constexpr Point kButton0 = at(120, 630);
+constexpr Point kButton1 = at(360, 630);
+constexpr Point kOutside = at(240, 300); // well above both zones
 
 // Feeds scripted samples, turns and keys to the real poll and repeats the update flow's handling
 // of a question. A press or lift queues samples, run_touch makes passes until they are read, and
@@ -59,6 +65,15 @@
         tools_input.encoder_delta = 0;
         clear_key_events();
         clear_touch_events();
+    }
+
+    // Shows the question with the focus on a button (-1 none) and forgets what was chosen before.
+    void ask(int focus)
+    {
+        chosen.clear();
+        show_screen(SCR_ASK_UPDATE, focus, 1);
+        tools_input.zone_count = 2; // the question's zones from its first pass, as the update flow sets them
+        tools_input.touch_zones = kZones;
     }
 
     // One pass of a question screen as the update flow runs it; the button
@@ -101,6 +116,22 @@
         for (int i = 0; i < 3; ++i)
             question_pass();
     }
+    // A finger resting on a point for a number of samples.
+    struct Hold {
+        Point point;
+        int samples;
+    };
+    // Queues a finger that rests on each point of the path in turn and lifts from the last one. It
+    // makes no passes, so that several strokes can wait in the line together; run_touch reads them.
+    void stroke(std::initializer_list<Hold> path)
+    {
+        Point last{};
+        for (const Hold &hold : path) {
+            touch.press(hold.point.x, hold.point.y, hold.samples);
+            last = hold.point;
+        }
+        touch.lift(last.x, last.y);
+    }
     void turn(int units)
     {
         // The value is not put back to 0, unlike in key(): a read uses it up. Otherwise the passes
@@ -108,12 +139,19 @@
         encoder->value = units;
         question_pass();
     }
-    void key(int code)
-    {
-        // One pass for the press and one for the release, so that the next call counts as a new
-        // press.
+    // The turn waits in the encoder until the pass that also sees the key go down.
+    void turn_with_key(int units, int code)
+    {
+        encoder->value = units;
+        key(code);
+    }
+    void key(int code, int passes_held = 1)
+    {
+        // The passes with the key down, then one for the release, so that the next call counts as
+        // a new press.
         keys->value = code;
-        question_pass();
+        for (int i = 0; i < passes_held; ++i)
+            question_pass();
         keys->value = 0;
         question_pass();
     }
@@ -142,28 +180,34 @@
     // seven were taken. After a confirm the finger has to lift before another can follow, so 40
     // samples give one entry, as does sliding on to the other button.
     const Case cases[] = {
-        {"held on a button for five samples", 0, 1, [](ToolsInput &t) { t.touch.press(kButton1.x, kButton1.y, 5); t.touch.lift(kButton1.x, kButton1.y); t.run_touch(); }, {1}},
-        {"four samples, then lifted", 0, 1, [](ToolsInput &t) { t.touch.press(kButton1.x, kButton1.y, 4); t.touch.lift(kButton1.x, kButton1.y); t.run_touch(); }, {}},
-        {"slides to the other button before the count ends", 1, 1, [](ToolsInput &t) { t.touch.press(kButton0.x, kButton0.y, 3); t.touch.press(kButton1.x, kButton1.y, 5); t.touch.lift(kButton1.x, kButton1.y); t.run_touch(); }, {1}},
-        {"slides on before the new count ends", 1, 1, [](ToolsInput &t) { t.touch.press(kButton0.x, kButton0.y, 3); t.touch.press(kButton1.x, kButton1.y, 4); t.touch.lift(kButton1.x, kButton1.y); t.run_touch(); }, {}},
-        {"held on long after the confirm", 1, 1, [](ToolsInput &t) { t.touch.press(kButton0.x, kButton0.y, 40); t.touch.lift(kButton0.x, kButton0.y); t.run_touch(); }, {0}},
-        {"slides away after the confirm", 1, 1, [](ToolsInput &t) { t.touch.press(kButton0.x, kButton0.y, 5); t.touch.press(kButton1.x, kButton1.y, 10); t.touch.lift(kButton1.x, kButton1.y); t.run_touch(); }, {0}},
-        {"two taps, two confirms", 0, 1, [](ToolsInput &t) { t.touch.press(kButton1.x, kButton1.y, 5); t.touch.lift(kButton1.x, kButton1.y); t.touch.press(kButton0.x, kButton0.y, 6); t.touch.lift(kButton0.x, kButton0.y); t.run_touch(); }, {1, 0}},
-        {"a touch beside the buttons", 0, 1, [](ToolsInput &t) { t.touch.press(kOutside.x, kOutside.y, 10); t.touch.lift(kOutside.x, kOutside.y); t.run_touch(); }, {}},
+        {"held on a button for five samples", 0, 1, [](ToolsInput &t) { t.stroke({{kButton1, 5}}); t.run_touch(); }, {1}},
+        {"four samples, then lifted", 0, 1, [](ToolsInput &t) { t.stroke({{kButton1, 4}}); t.run_touch(); }, {}},
+        {"slides to the other button before the count ends", 1, 1, [](ToolsInput &t) { t.stroke({{kButton0, 3}, {kButton1, 5}}); t.run_touch(); }, {1}},
+        {"slides on before the new count ends", 1, 1, [](ToolsInput &t) { t.stroke({{kButton0, 3}, {kButton1, 4}}); t.run_touch(); }, {}},
+        {"slides off the button before the count ends", 0, 1, [](ToolsInput &t) { t.stroke({{kButton1, 4}, {kOutside, 10}}); t.run_touch(); }, {}},
+        {"held on long after the confirm", 1, 1, [](ToolsInput &t) { t.stroke({{kButton0, 40}}); t.run_touch(); }, {0}},
+        {"slides away after the confirm", 1, 1, [](ToolsInput &t) { t.stroke({{kButton0, 5}, {kButton1, 10}}); t.run_touch(); }, {0}},
+        {"two taps, two confirms", 0, 1, [](ToolsInput &t) { t.stroke({{kButton1, 5}}); t.stroke({{kButton0, 6}}); t.run_touch(); }, {1, 0}},
+        {"a touch beside the buttons", 0, 1, [](ToolsInput &t) { t.stroke({{kOutside, 10}}); t.run_touch(); }, {}},
+        {"a touch, then the key on the button it focused", 0, 1, [](ToolsInput &t) { t.stroke({{kButton1, 5}}); t.run_touch(); t.key(1); }, {1, 1}},
         {"encoder forward from no focus, then the confirm key", -1, 1, [](ToolsInput &t) { t.turn(3); t.key(1); }, {0}},
         {"encoder back from button 1, then the key", 1, 1, [](ToolsInput &t) { t.turn(-3); t.key(1); }, {0}},
         {"two small turns make one step", -1, 1, [](ToolsInput &t) { t.turn(2); t.turn(2); t.key(1); }, {0}},
         {"the key confirms the focused button", 1, 1, [](ToolsInput &t) { t.key(1); }, {1}},
         {"another key confirms nothing", 1, 1, [](ToolsInput &t) { t.key(4); }, {}},
-        {"input disabled: no touch, no turn, no key", 0, 0, [](ToolsInput &t) { t.touch.press(kButton1.x, kButton1.y, 10); t.touch.lift(kButton1.x, kButton1.y); t.run_touch(); t.turn(6); t.key(1); }, {}},
+        {"a turn and the key in one pass", 0, 1, [](ToolsInput &t) { t.turn_with_key(3, 1); }, {1}},
+        {"two steps in one pass move the focus once", -1, 1, [](ToolsInput &t) { t.turn(6); t.key(1); }, {0}},
+        {"encoder back from the first button", 0, 1, [](ToolsInput &t) { t.turn(-3); t.key(1); }, {0}},
+        {"encoder forward from the last button", 1, 1, [](ToolsInput &t) { t.turn(3); t.key(1); }, {1}},
+        {"the key held for ten passes confirms once", 1, 1, [](ToolsInput &t) { t.key(1, 10); }, {1}},
+        {"the key pressed twice confirms twice", 1, 1, [](ToolsInput &t) { t.key(1); t.key(1); }, {1, 1}},
+        // Last, because its turn may stay unread in the encoder.
+        {"input disabled: no touch, no turn, no key", 0, 0, [](ToolsInput &t) { t.stroke({{kButton1, 10}}); t.run_touch(); t.turn(6); t.key(1); }, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // All cases share one fixture, so the result of the case before has to go.
-        chosen.clear();
-        show_screen(SCR_ASK_UPDATE, c.focus, 1);
-        tools_input.zone_count = 2; // the question's zones from its first pass, as the update flow sets them
-        tools_input.touch_zones = kZones;
+        // All cases share one fixture; ask() drops the result of the case before.
+        ask(c.focus);
         tools_input.input_enabled = static_cast<std::uint8_t>(c.enabled);
         c.steps(*this);
         EXPECT_EQ(chosen, c.chosen);
@@ -177,6 +221,36 @@
     }
 }
 
+TEST_F(ToolsInput, ZonesIncludeTheirBounds)
+{
+    struct Spot {
+        int u, v;   // interface
+        int button; // the button confirmed there, -1 none
+    };
+    const Spot spots[] = {
+        // corners of the two zones
+        {20, 600, 0}, {220, 600, 0}, {20, 660, 0}, {220, 660, 0}, {260, 600, 1}, {460, 660, 1},
+        // one position beyond each side of the first zone, then of the second
+        {19, 630, -1}, {221, 630, -1}, {120, 599, -1}, {120, 661, -1},
+        {259, 630, -1}, {461, 630, -1}, {360, 599, -1}, {360, 661, -1},
+    };
+    for (const Spot &spot : spots) {
+        SCOPED_TRACE(::testing::Message() << "touch at (" << spot.u << ", " << spot.v << ")");
+        // The focus starts on the button that is not expected, so a confirm also has to move it.
+        const int start = spot.button == 0 ? 1 : 0;
+        std::vector<int> expected;
+        if (spot.button >= 0)
+            expected.push_back(spot.button);
+        ask(start);
+        stroke({{at(spot.u, spot.v), 5}});
+        run_touch();
+        EXPECT_EQ(chosen, expected);
+        EXPECT_EQ(focused_button, spot.button >= 0 ? spot.button : start);
+        EXPECT_EQ(touch.queued(), 0);
+        EXPECT_EQ(tools_input.touch_zone, TOOLS_NO_ZONE);
+    }
+}
+
 TEST_F(ToolsInput, SamplesBecomeInterfaceCoordinates)
 {
     ToolsInputState &in = tools_input;
@@ -243,3 +317,26 @@
     EXPECT_EQ(in.encoder_steps, 0);
     EXPECT_EQ(in.key_flags & (TOOLS_INPUT_EVENT | TOOLS_INPUT_ACTIVE), 0);
 }
+
+TEST_F(ToolsInput, FailedReadsLeaveTheQuestionOpen)
+{
+    ask(1);
+    encoder->fail = 1;
+    keys->fail = 1;
+    turn(-3);
+    key(1);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(focused_button, 1) << "the focus stays";
+    // The touch screen is a device of its own and still answers the question.
+    stroke({{kButton0, 5}});
+    run_touch();
+    EXPECT_EQ(chosen, std::vector<int>{0});
+
+    // Turns and keys count again as soon as the reads succeed. turn() sets the movement anew, so
+    // nothing of the failed turn is left in it.
+    encoder->fail = 0;
+    keys->fail = 0;
+    turn(3);
+    key(1);
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1}));
+}
